The test `hidden_text_not_given_away` questions the field in a state where there is little to give away. The queries follow a Cut, which can leave the field empty, and the caret is at the end with nothing selected. Empty answers then prove little. The test should question a field that holds a known text, a selection and a caret inside the text, and show that the visible field does answer.

The input method part of this test starts right after a Cut and the clipboard comparison, and its only preparation is a press of `Qt::Key_End`. That leaves the field in a poor state for the questions that follow. Cut in a no-echo field probably deletes the selection even though it copies nothing, so the field is most likely empty by then. Even if the text survived, End puts the caret behind the last character and clears any selection. The current selection and the text after the caret are then empty for a plain line edit too.

Take a field whose concealment is broken and which answers honestly. Under the present lines, if Cut has emptied the field, it reports an empty surrounding text, an empty selection and caret place 0, which are exactly the answers of a field that hides everything. With `s3cret` in the field and `setSelection(1, 3)`, the same broken field would report a text of six units, a selection of three units, caret place 4 and anchor 1. The test can tell those answers from the concealed ones.

I set the text anew after the clipboard comparison instead of moving the Cut to the end of the test. That way the later questions do not depend on what Cut does in the Qt version in use, and the clipboard part stays as it is. The selection replaces the End key, because one call gives a nonempty selection, a caret that is not at 0, and text on both sides of it. I compare the text, the selection start, its length and the caret before any question is asked. If the preparation ever fails, the test then says so instead of passing on an empty field.

The concealed answers should still hold in this state. The layer's header promises input methods no text, no selection and caret place 0 while a field is hidden, and promises assistive tools an interface with no text. The interface checks also gain from this, because they now run on a field that holds something.

At the end I add a control case: the same field, switched to `emNormal`. `SetEchoMode` is documented to keep text, caret and selection, so `inputMethodQuery` should now give `s3cret`, `3cr`, caret 4 and anchor 1. This shows that the hidden answers come from the mode and not from an empty field. The control uses direct calls and covers just these four queries, since I am not sure that Qt's line edit answers the others in every version. The accessible interface has to be queried again after the switch, because the mode change drops the earlier one and the old pointer may dangle. The new one must have a text interface and give `s3cret` as its value.

@@ -416,8 +416,17 @@
   QTest::keySequence(&edit, QKeySequence::Cut);
   QCOMPARE(clipboard->text(), QStringLiteral("unchanged"));
 
-  // Input methods learn nothing of the text, its length or the caret's place.
-  QTest::keyClick(&edit, Qt::Key_End);
+  // Cut may have emptied the field, and an empty field has nothing to give away. The questions below
+  // need a text, a selection in it ("3cr") and a caret with text on both sides, so that an honest
+  // answer would differ from a concealed one.
+  form->Edit1.SetText("s3cret");
+  edit.setSelection(1, 3);
+  QCOMPARE(form->Edit1.Text(), std::string("s3cret"));
+  QCOMPARE(edit.selectionStart(), 1);
+  QCOMPARE(edit.selectionLength(), 3);
+  QCOMPARE(edit.cursorPosition(), 4);
+
+  // Input methods learn nothing of the text, its length, the selection or the caret's place.
   // Two ways in are checked: the query event, which asks for everything at once, and a direct call
   // of inputMethodQuery. An unanswered query gives an invalid QVariant, which converts to an empty
   // string and to 0, so no answer passes as well.
@@ -444,6 +453,19 @@
   QVERIFY(accessible->textInterface() == nullptr);
   QVERIFY(accessible->editableTextInterface() == nullptr);
   QVERIFY(accessible->valueInterface() == nullptr);
+
+  // The control case: the same text, selection and caret are told once the field is visible, so the
+  // empty answers above come from the hidden mode and not from an empty field.
+  form->Edit1.SetEchoMode(forms::emNormal);
+  QCOMPARE(edit.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("s3cret"));
+  QCOMPARE(edit.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("3cr"));
+  QCOMPARE(edit.inputMethodQuery(Qt::ImCursorPosition).toInt(), 4);
+  QCOMPARE(edit.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 1);
+  // The change of mode dropped the earlier interface, so it is queried anew.
+  accessible = QAccessible::queryAccessibleInterface(&edit);
+  QVERIFY(accessible != nullptr);
+  QVERIFY(accessible->textInterface() != nullptr);
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("s3cret"));
 }
 
 // The hidden field hands Qt a stand-in instead of its text; whatever is
